The calibration tests check physical values only for IR 10.8, VIS 0.6 and HRV, and only with MSG3's solar irradiance. A wrong constant in another infrared channel, a spacecraft ignored when computing reflectance, or an error at the lowest counts with positive radiance would go unnoticed. The tests should cover all infrared and solar channels, all four spacecraft, and the counts on both sides of zero radiance. They should also check that a segment never takes the prologue of another slot or another spacecraft. Existing checks stay, and the program itself does not change.

The table of known counts is precise but narrow. Its rows that expect a value are for channels 9, 1 and 12, and the rows for 0 and 13 only confirm that an invalid channel id has no value. That leaves seven infrared channels and two solar channels with no check on their physical value. These numbers are what a user reads as temperature or reflectance, so a wrong constant in one of those channels would produce a believable but false value, and these tests would still pass.

For the infrared channels I need an expected value that I don't have to type in as fresh constants. The program already has one: `AtmradBtTable` gives the brightness temperature of every count of channels 4 to 11, using the composites' nominal calibration, and holds NaN where there is none. If I load a `CalibSlot` with the slope and offset from `AtmradCoefs`, `CalibPhysical` should give the same temperatures. Both probably take their Planck constants from `AtmradCoefs`, so the comparison mainly guards against the two drifting apart. The absolute anchor remains the IR 10.8 rows, whose constants are written out in the test.

The alternative is to extend the table with published wavenumbers and corrections for the other infrared channels. I decide against it, because it would put a second copy of the coefficients into the test and would leave open which copy is right when they differ. What matters to the user is that the value of a count agrees with the composite made from the same count, and comparing the two functions states exactly that.

The temperature table stores floats while `CalibPhysical` returns a double, so the tolerance cannot be the 1e-9 used elsewhere. Near 300 K a float is accurate to a few hundred-thousandths of a kelvin, so 1e-3 leaves room for rounding and still catches a real difference in a constant. I sample the counts 0, 40, 100, 300, 600 and 1023. Where the table holds NaN, the new check requires `CALIB_NONE`, so a missing value is compared as strictly as a temperature.

Count 51 stays out of that sample on purpose. A nominal offset can lie very close to minus 51 times the slope, and for a channel where the two nearly cancel, the sign of the radiance could depend on rounding. The zero crossing belongs in the known-counts table instead, where the coefficients are fixed and the margin can be worked out by hand.

With the IR 10.8 coefficients in the table, count 51 gives a radiance of 10.45653 - 10.45676 = -0.00023, so it has no value, and an existing row already says so. Count 52 gives 0.2048, which the `bt` lambda turns into about 123.9 K. At present the lowest count with an expected temperature is 300, so a threshold placed slightly too high would pass. The new row for count 52 pins the other side of the boundary.

VIS 0.6 crosses zero between the same two counts. Count 51 gives -0.00001, which must be clamped to a reflectance of 0, and count 52 gives 0.02294, which is about 0.11 %. The present rows go straight from a clamped count of 40 to a count of 500. The difference in kind also matters here: the infrared channel reports no value below the crossing, while the solar channel reports a real reflectance of zero.

The spacecraft is a separate gap. `CalibSolarIrradiance` is tested per spacecraft, but every reflectance row in the table divides by 65.5148 or 78.9416. The first is the value for an unknown spacecraft, which is MSG3's, so nothing shows that `CalibPhysical` passes on the slot's own spacecraft. I set `cal.spacecraft` to each of 321 to 324 and check channels 1, 2, 3 and 12. With a slope of 0.01 and an offset of -0.5, count 100 of channel 1 has a radiance of 0.5. That is about 2.4081 % with 321's irradiance of 65.2296 and about 2.3976 % with MSG3's, a difference far above the 1e-9 tolerance. The coefficients are synthetic, so the check does not depend on the nominal solar calibration, and the reflectance stays moderate in every channel. Because this test needs pi as well, the constant moves from inside the table test to file scope as `PI`, with the same digits.

The irradiance test also gets two general rules. An unknown spacecraft must give MSG3's value in every channel, and I add 320 and 325 beside 999 because an off-by-one range check would fail just outside the valid ids. For the four known spacecraft, the irradiance must be positive exactly for channels 1 to 3 and 12. I don't write down the table entries that are still unlisted, because I would have to copy them from the very code under test, which would prove nothing.

The last gap is in choosing the prologue. `CalibRead` promises the prologue of the same folder, slot and spacecraft, and a looser file search would still pass a test where the matching prologue is the only candidate. The new test writes a readable prologue that differs only in the slot time, and then one that differs only in the spacecraft, each in its own temporary folder. In both cases `prologue` must be false, all twelve channels must have the nominal coefficients, and exactly one warning must be logged. The synthetic prologue has a slope of 0.09 for channel 9, so if a foreign file were taken, the coefficient comparison would show it as well as the flag.

All of these expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands. The one that rests on an inference is the agreement between `CalibPhysical` and the composites' table. If that check ever fails, the readout and the composites disagree about the same count, and the right answer is to find out which of them is wrong, not to widen the tolerance.

@@ -14,6 +14,9 @@
 
 const char* const SEGMENT = "H-000-MSG3__-MSG3________-IR_108___-000007___-201607041200-C_";
 const char* const PROLOGUE = "H-000-MSG3__-MSG3________-_________-PRO______-201607041200-__";
+const char* const LATER_PROLOGUE = "H-000-MSG3__-MSG3________-_________-PRO______-201607041215-__";
+const char* const MSG4_PROLOGUE = "H-000-MSG4__-MSG4________-_________-PRO______-201607041200-__";
+const double PI = 3.14159265358979323846;
 
 CalibSlot Nominal() {
   CalibSlot c;
@@ -31,7 +34,6 @@
     CalibKind kind;
     double value;
   };
-  const double pi = 3.14159265358979323846;
   auto bt = [](int count) {
     const double r = count * 0.20503 - 10.45676, vc = 930.66;
     return 1.43877 * vc / std::log(1 + 1.19104e-5 * vc * vc * vc / r) - 0.627;
@@ -40,11 +42,14 @@
       {9, 600, CALIB_BT, bt(600)},
       {9, 300, CALIB_BT, bt(300)},
       {9, 1023, CALIB_BT, bt(1023)},
+      {9, 52, CALIB_BT, bt(52)},  // the first count of positive radiance
       {9, 51, CALIB_NONE, 0},  // radiance not positive
       {9, 0, CALIB_NONE, 0},   // no data
-      {1, 500, CALIB_REFLECTANCE, 100 * pi * (500 * 0.02295 - 1.17046) / 65.5148},
+      {1, 500, CALIB_REFLECTANCE, 100 * PI * (500 * 0.02295 - 1.17046) / 65.5148},
+      {1, 52, CALIB_REFLECTANCE, 100 * PI * (52 * 0.02295 - 1.17046) / 65.5148},
+      {1, 51, CALIB_REFLECTANCE, 0.0},  // just below zero radiance: clamped
       {1, 40, CALIB_REFLECTANCE, 0.0},  // below the offset: clamped
-      {12, 800, CALIB_REFLECTANCE, 100 * pi * (800 * 0.0276 - 1.4) / 78.9416},
+      {12, 800, CALIB_REFLECTANCE, 100 * PI * (800 * 0.0276 - 1.4) / 78.9416},
       {0, 500, CALIB_NONE, 0},
       {13, 500, CALIB_NONE, 0},
   };
@@ -63,6 +68,43 @@
   EXPECT_EQ(CalibPhysical(none, 9, 600).kind, CALIB_NONE);
 }
 
+// With the nominal calibration every infrared channel has the temperatures the composites are
+// made with (stored as float), and no value where their table has none.
+TEST(CalibPhysical, InfraredChannelsAgreeWithTheCompositesTable) {
+  CalibSlot cal;
+  for (int ch = 4; ch <= 11; ch++) {
+    cal.coef[ch] = {AtmradCoefs[ch].slope, AtmradCoefs[ch].offset};
+    const float* table = AtmradBtTable(ch);
+    ASSERT_NE(table, nullptr) << ch;
+    for (int count : {0, 40, 100, 300, 600, 1023}) {
+      const CalibValue v = CalibPhysical(cal, ch, count);
+      if (std::isnan(table[count])) {
+        EXPECT_EQ(v.kind, CALIB_NONE) << ch << " " << count;
+      } else {
+        EXPECT_EQ(v.kind, CALIB_BT) << ch << " " << count;
+        EXPECT_NEAR(v.value, table[count], 1e-3) << ch << " " << count;
+      }
+    }
+  }
+}
+
+// The reflectance of every solar channel is taken with the irradiance of the slot's spacecraft.
+TEST(CalibPhysical, TheSpacecraftChoosesTheIrradiance) {
+  CalibSlot cal;
+  for (int spacecraft : {321, 322, 323, 324}) {
+    cal.spacecraft = spacecraft;
+    for (int ch : {1, 2, 3, 12}) {
+      cal.coef[ch] = {0.01 * ch, -0.5 * ch};
+      const double radiance = 100 * 0.01 * ch - 0.5 * ch;
+      const double irradiance = CalibSolarIrradiance(spacecraft, ch);
+      ASSERT_GT(irradiance, 0.0) << spacecraft << " " << ch;
+      const CalibValue v = CalibPhysical(cal, ch, 100);
+      EXPECT_EQ(v.kind, CALIB_REFLECTANCE) << spacecraft << " " << ch;
+      EXPECT_NEAR(v.value, 100 * PI * radiance / irradiance, 1e-9) << spacecraft << " " << ch;
+    }
+  }
+}
+
 TEST(CalibSolarIrradiance, PerSpacecraft) {
   EXPECT_DOUBLE_EQ(CalibSolarIrradiance(321, 1), 65.2296);
   EXPECT_DOUBLE_EQ(CalibSolarIrradiance(323, 2), 73.1807);
@@ -70,6 +112,12 @@
   EXPECT_DOUBLE_EQ(CalibSolarIrradiance(322, 12), 79.0113);
   EXPECT_DOUBLE_EQ(CalibSolarIrradiance(999, 1), 65.5148);  // unknown: MSG3's
   EXPECT_EQ(CalibSolarIrradiance(323, 9), 0.0);
+  for (int ch = 1; ch <= CHANNEL_COUNT; ch++) {
+    for (int id : {320, 325, 999})  // unknown, the neighbours of the valid ids among them
+      EXPECT_EQ(CalibSolarIrradiance(id, ch), CalibSolarIrradiance(323, ch)) << id << " " << ch;
+    for (int id : {321, 322, 323, 324})  // only the solar channels have one
+      EXPECT_EQ(CalibSolarIrradiance(id, ch) > 0, ch <= 3 || ch == 12) << id << " " << ch;
+  }
 }
 
 TEST(CalibRead, TheSlotsPrologueGivesTheCoefficients) {
@@ -81,6 +129,21 @@
   for (int ch = 1; ch <= 12; ch++) {
     EXPECT_DOUBLE_EQ(cal.coef[ch][0], 0.01 * ch) << ch;
     EXPECT_DOUBLE_EQ(cal.coef[ch][1], -0.5 * ch) << ch;
+  }
+}
+
+TEST(CalibRead, AnotherSlotsOrSpacecraftsPrologueIsNotTaken) {
+  for (const char* other : {LATER_PROLOGUE, MSG4_PROLOGUE}) {
+    TestTempDir dir;
+    LogCapture log;
+    ASSERT_TRUE(xb::Write(dir.file(other), xb::PrologueFile({})));
+    const CalibSlot cal = CalibRead(dir.file(SEGMENT).c_str());
+    EXPECT_FALSE(cal.prologue) << other;
+    for (int ch = 1; ch <= 12; ch++) {
+      EXPECT_EQ(cal.coef[ch][0], AtmradCoefs[ch].slope) << other << " " << ch;
+      EXPECT_EQ(cal.coef[ch][1], AtmradCoefs[ch].offset) << other << " " << ch;
+    }
+    EXPECT_EQ(log.count(), 1u) << other;
   }
 }
 
